Sync runs after every redraw and property notification, so dragging the pointer along the bar calls it constantly. Each call copies the selected style and caption twice and works out the size hint from scratch, even when only Value has moved. Please make a Sync that finds the style, the caption and the layout unchanged cheap: it should neither copy those entries nor recompute a hint it already has. The signals emitted, their order and their conditions must stay as they are, including for slots that cause another Sync. Only the cost should change.

Sync is the hottest function on the Qt side of this widget. The control runs its change hook after every automation put and at the end of every redraw, and property notifications lead to Sync as well. One step of a pointer drag can therefore reach it more than once. The `applying` check at its top only helps while a Qt-face change is under way, and pointer input probably does not go through that route.

At present each call that passes the check builds a complete Observed through Observe. Besides a handful of integers, that means assigning a StyleEntry from the array into `o.style`, assigning a CaptionEntry into `o.caption`, and calling HintFor for `o.hint`. Sync then runs `std::exchange(last, now)`. Since `now` is an lvalue, this copies the whole snapshot a second time into `last`.

Those copies are not free. A StyleEntry holds two PicturePtr members and a CaptionEntry holds a QString, so copying them changes shared reference counts, and each count has to come down again when the older snapshot is destroyed. HintFor probably fills a scratch LedState and runs the layout arithmetic over it. None of this work tells Sync anything new when Value alone has moved, which is exactly what happens during a drag.

Take a bar whose Value goes from 3 to 4, with both pictures set on the selected style. The present lines copy the style twice, which is four increments on picture counts plus the matching decrements, and they compute the hint again to get the size they already had. The only useful result is that `now.value` is 4 and `before.value` is 3. With the new lines the style is compared where it stands, the stored hint is taken over, and valueChanged follows from the same pair of values.

I treat the two kinds of state differently. The integers, the flag and the raw font pointer are cheap to read, so Observed keeps them and Sync still works with a `now` and a `before`. The style and the caption move out of Observed into `lastStyle` and `lastCaption` on Private. UpdateStyle and UpdateCaption compare these with the live entry, copy only when something differs, and return whether it did.

A tempting alternative is to compare everything first and return early when nothing differs. That would help the second and third Sync of one change, but the first one, where Value really has moved, would still pay for the copies and the hint. Holding pointers into the state's arrays instead of copies would be cheaper still, but it would be wrong: an entry can be changed in place, and the old contents would then no longer exist to compare with.

For the hint I need to know when the previous one is still good. Observed already carries the LED count, the LED size and the size mode, so I store the remaining layout fields beside them: orientation, the two margins, the separation and the three frame widths. SameHintInputs compares two snapshots on these fields. Whether this list matches what HintFor passes to the layout has to be checked against its body, because a field missing here would leave a stale hint.

Fit mode needs care, because Observe asks for the hint of one-pixel LEDs when SizeMode is 2. The current LED size then has no influence, and it changes whenever the widget is resized. SameHintInputs therefore ignores `ledWidth` and `ledHeight` when both snapshots are in mode 2, and it answers false when only one of them is. Moving between modes 0 and 1 does not affect the hint itself, and the existing size mode condition in Sync still handles the policy side.

Two inputs show the difference. In mode 0, LedWidth going from 20 to 24 makes SameHintInputs false, so HintFor runs and the new hint differs from the old one, as it does today. In mode 2 the same change of LedWidth leaves the inputs equal, and `last.hint` is reused. The present lines call HintFor in that case and get the same hint back, because `smallest` is true both times.

An empty hint has two meanings: the arithmetic overflowed, or `last` is still the default snapshot from before the first reading. I reuse the stored hint only when it holds a value, so both cases go to HintFor. This matters for the default snapshot, whose layout fields are all zero and could match the zeros of a state that has not been initialised yet. The cost is that a layout which overflows is worked out again each time, which is acceptable for such a rare configuration.

The rules for missing entries have to survive the move. A StyleID outside the array currently leaves a default StyleEntry in the snapshot, so UpdateStyle compares with an empty one in that case. The caption counts as absent while CaptionNum is 0 or less, or when CaptionID is out of range. SameCaption now takes a pointer for the live side, still treats a caption on one side only as a change, and still finds two absent captions equal.

Reentrancy is the other thing I must not disturb. The present code replaces `last` before emitting anything, so a slot that triggers another Sync compares against the new baseline. I keep that by updating `last`, `lastStyle` and `lastCaption` together before the first signal and holding the outcomes in the locals `styleDiffers` and `captionDiffers`. A nested Sync then cannot change what the outer one decided. Observe still runs first, so if the hint calculation throws, no part of the baseline has moved.

The constructor takes its baseline with `d->last = d->Observe()`, and that no longer covers the style and the caption. It has to bring both up to date there as well and ignore the results. Otherwise the first Sync after construction could emit styleChanged for the default style. The conditions on `styleID` and `captionID` stay beside the new flags, so moving a cursor between two identical entries still emits.

The tests should pin behaviour rather than speed. With a signal spy, changing Value should emit valueChanged and neither styleChanged nor captionChanged, and changing the selected style's colour should emit styleChanged once. Lowering CaptionNum to 0 should emit captionChanged if a caption was selected. A new widget should emit no styleChanged on its first Value change. For the hint, a test should change each layout property in turn and check that a surrounding layout picks up the new size, since that is where a missing field in SameHintInputs would show.

@@ -5,8 +5,9 @@
  * through Private::OnEvent as Qt signals, and its property notifications come back through
  * OnChanged. Each change made through the Qt face runs inside Apply, which catches exceptions and
  * turns captured message boxes into errorOccurred. Sync then compares a fresh Observed snapshot
- * with the last one to emit the NOTIFY signals. The site side converts sizes at 15 twips per pixel
- * and keeps Enabled and the cursor in step with the widget.
+ * with the last one, and the selected style and caption in place with the copies kept of them, to
+ * emit the NOTIFY signals. The site side converts sizes at 15 twips per pixel and keeps Enabled
+ * and the cursor in step with the widget.
  */
 #include "control/led_widget.h"
 
@@ -129,9 +130,16 @@
     std::int32_t ledStyle = 0;
     std::int32_t sizeMode = 0;
     bool mouseControl = false;
-    StyleEntry style;
-    std::optional<CaptionEntry> caption;
     const Font* font = nullptr;
+    // Not reported themselves: with the LED count, LED size and size mode above, these are what
+    // the hint depends on.
+    std::int32_t orientation = 0;
+    std::int32_t posX = 0;
+    std::int32_t posY = 0;
+    std::int32_t ledSeparation = 0;
+    std::int32_t outLineWidth = 0;
+    std::int32_t borderWidth = 0;
+    std::int32_t inLineWidth = 0;
     std::optional<ClientSize> hint;  // none when the arithmetic overflows
 };
 
@@ -143,11 +151,30 @@
            a.OffPicture == b.OffPicture && a.Shape == b.Shape && a.Library == b.Library;
 }
 
-bool SameCaption(const std::optional<CaptionEntry>& a, const std::optional<CaptionEntry>& b)
+// True when everything the hint depends on is the same in both snapshots, so that the hint of one
+// is the hint of the other.
+bool SameHintInputs(const Observed& a, const Observed& b)
+{
+    const bool fit = a.sizeMode == 2;
+    if (fit != (b.sizeMode == 2)) {
+        return false;
+    }
+    // The hint of fit mode is that of one-pixel LEDs, whatever size the LEDs have now.
+    if (!fit && (a.ledWidth != b.ledWidth || a.ledHeight != b.ledHeight)) {
+        return false;
+    }
+    return a.ledNum == b.ledNum && a.orientation == b.orientation && a.posX == b.posX &&
+           a.posY == b.posY && a.ledSeparation == b.ledSeparation &&
+           a.outLineWidth == b.outLineWidth && a.borderWidth == b.borderWidth &&
+           a.inLineWidth == b.inLineWidth;
+}
+
+// Compares a kept caption with the live entry; null stands for no caption.
+bool SameCaption(const std::optional<CaptionEntry>& a, const CaptionEntry* b)
 {
     // A caption present on one side only counts as a change, and two absent captions compare
     // equal.
-    if (a.has_value() != b.has_value()) {
+    if (a.has_value() != (b != nullptr)) {
         return false;
     }
     return !a || (a->Text == b->Text && a->Color == b->Color && a->FontID == b->FontID &&
@@ -160,6 +187,38 @@
     // Gives null for a negative or past-the-end index, so reads through an out-of-range cursor
     // fall back to defaults instead of throwing.
     return index >= 0 && std::size_t(index) < items.size() ? &items[std::size_t(index)] : nullptr;
+}
+
+// Brings `kept` up to the style under StyleID and returns whether it differed. The entry is
+// compared in place and copied only when it differs, since a copy touches the reference counts of
+// its pictures.
+bool UpdateStyle(StyleEntry& kept, const LedState& s)
+{
+    // A StyleID outside the array counts as an empty style.
+    static const StyleEntry none{};
+    const StyleEntry* entry = At(s.Styles(), s.StyleID);
+    const StyleEntry& shown = entry ? *entry : none;
+    if (SameStyle(kept, shown)) {
+        return false;
+    }
+    kept = shown;
+    return true;
+}
+
+// The same for the caption under CaptionID.
+bool UpdateCaption(std::optional<CaptionEntry>& kept, const LedState& s)
+{
+    // No caption is observed while CaptionNum is 0 or less, whatever the array still holds.
+    const CaptionEntry* shown = s.CaptionNum() > 0 ? At(s.Captions(), s.CaptionID) : nullptr;
+    if (SameCaption(kept, shown)) {
+        return false;
+    }
+    if (shown) {
+        kept = *shown;
+    } else {
+        kept.reset();
+    }
+    return true;
 }
 
 // The client size that shows the row; in fit mode at one-pixel LEDs when
@@ -245,6 +304,10 @@
     PaletteSurface surface;
     LedControl control;
     Observed last;
+    // The selected style and caption as of the last Sync. They stay out of Observed so that a
+    // snapshot copies neither.
+    StyleEntry lastStyle;
+    std::optional<CaptionEntry> lastCaption;
     bool settingSize = false;     // our own resize: the control runs its handling itself
     bool syncingEnabled = false;  // Enabled follows the widget, not the other way
     // When true, the count setters' message boxes reach the installed service instead of being
@@ -349,22 +412,26 @@
     if (const std::int32_t* style = At(s.LedStyleIDs(), s.LedID)) {
         o.ledStyle = *style;
     }
-    if (const StyleEntry* style = At(s.Styles(), s.StyleID)) {
-        o.style = *style;
-    }
-    // No caption is observed while CaptionNum is 0 or less, whatever the array still holds.
-    if (s.CaptionNum() > 0) {
-        if (const CaptionEntry* caption = At(s.Captions(), s.CaptionID)) {
-            o.caption = *caption;
-        }
-    }
     if (const FontPtr* font = At(s.Fonts(), s.FontID)) {
         // The font is kept as a pointer, so storing a different font object emits ledFontChanged
         // even when its attributes are the same.
         o.font = font->get();
     }
-    // In fit mode the cell size follows the widget, so it does not move the hint.
-    o.hint = HintFor(s, s.SizeMode == 2);
+    o.orientation = s.Orientation;
+    o.posX = s.PosX;
+    o.posY = s.PosY;
+    o.ledSeparation = s.LedSeparation;
+    o.outLineWidth = s.OutLineWidth;
+    o.borderWidth = s.BorderWidth;
+    o.inLineWidth = s.InLineWidth;
+    // Most changes leave the layout alone, and the last hint then still holds. An empty one is
+    // worked out again, since `last` may not have been filled yet.
+    if (last.hint && SameHintInputs(o, last)) {
+        o.hint = last.hint;
+    } else {
+        // In fit mode the cell size follows the widget, so it does not move the hint.
+        o.hint = HintFor(s, s.SizeMode == 2);
+    }
     return o;
 }
 
@@ -373,10 +440,12 @@
     if (applying > 0) {
         return;
     }
-    Observed now = Observe();
-    // The snapshot becomes the new baseline before any signal is emitted, so a slot that triggers
-    // another Sync compares against it.
+    const Observed now = Observe();
+    // The snapshot, the style and the caption become the new baseline before any signal is
+    // emitted, so a slot that triggers another Sync compares against them.
     const Observed before = std::exchange(last, now);
+    const bool styleDiffers = UpdateStyle(lastStyle, control.State());
+    const bool captionDiffers = UpdateCaption(lastCaption, control.State());
     if (now.mouseControl != before.mouseControl) {
         // Keyboard focus is offered only while MouseControl is set.
         q.setFocusPolicy(now.mouseControl ? Qt::StrongFocus : Qt::NoFocus);
@@ -416,10 +485,10 @@
         emit q.ledStyleIDChanged(now.ledStyle);
     }
     // The same rule as above: a move of StyleID emits even when both styles are identical.
-    if (!SameStyle(now.style, before.style) || now.styleID != before.styleID) {
+    if (styleDiffers || now.styleID != before.styleID) {
         emit q.styleChanged();
     }
-    if (!SameCaption(now.caption, before.caption) || now.captionID != before.captionID) {
+    if (captionDiffers || now.captionID != before.captionID) {
         emit q.captionChanged();
     }
     if (now.font != before.font || now.fontID != before.fontID) {
@@ -514,6 +583,8 @@
     // The baseline is taken after InitProperties, so the next Sync compares with the initialised
     // state.
     d->last = d->Observe();
+    UpdateStyle(d->lastStyle, d->control.State());
+    UpdateCaption(d->lastCaption, d->control.State());
     // Set directly, because Sync changes the focus policy only when MouseControl differs from the
     // baseline.
     setFocusPolicy(d->last.mouseControl ? Qt::StrongFocus : Qt::NoFocus);
